In the settings dialogs for lines, polylines, splines, freehand lines, circles and arcs, pressing OK with an unusable pen such as 150 or "abc" closes the dialog and silently ignores the entry. The user believes the pen was set when it was not. A refused pen should be put right in the field and explained, and the dialog should stay open, as already happens for a bad radius. An empty field, or one still holding the current pen, must stay acceptable. With items selected, the question about the chosen layer should wait until the typed fields are accepted.

Both OK handlers read the pen with readPenNumber, which returns false for an empty field and also for text that is not a pen from 1 to 99. Neither handler separates the two cases. In lineDialogOkOnSelection the false goes straight into c.colourEqual, so the pen just drops out of the change record. In lineDialogOkOnDefaults props.colour keeps its old value. An empty field is a legitimate way to say "leave the pen alone", but 150 is a mistake, and nobody tells the user about it.

The radius in the same handlers is treated much better. readRadius goes through validateLengthField, which writes an acceptable value back, beeps and explains, and the handler then answers 1, so the dialog stays open. I want the pen to behave the same way, so that an OK either takes what was typed or says why it did not.

Take selected items that all have pen 3, and a user who types 150 into one of the dialogs without a radius. At present readPenNumber returns false, colourEqual is false, corrected stays false and the handler returns 0: the dialog closes and the pen is still 3. With the new lines readPen reads 150 as a number, limits it to 99, shows 99, reports the correction and makes the handler return 1. A second OK then takes 99, or the user types something else first.

Text that is no number has no nearer bound. For "abc" the sensible value to restore is the one the dialog showed: pen 3 in the example above, or the mixed display with an empty edit when the selected items differ. That is why readPen takes both the shared flag and the shown pen. In selection mode these come from g_line.gathered.common; in defaults mode the flag is true and the pen is the one in the freshly initialised default record. After a mixed field has been emptied again, the next OK accepts it and leaves the pens as they are.

One case could easily become a regression. An item's colour is a plain integer, so a drawing may hold a pen outside 1 to 99, and the dialog probably shows it as it is. If I limited every refused number, opening such a dialog and pressing OK without touching the pen would push 1 or 99 at the user. So readPen compares the number with the shown pen first, and an equal value counts as no change, with no message. This also lets a restored pen pass on the following OK.

correctWholeField from the dialog launchers looks like the obvious helper, but it writes an integer back and so cannot express the empty, mixed state. I use showPenOrMixed with reportFieldCorrection instead. The first is the function that displays a pen or the mixed state in this field, so the swatch should follow the text. The second beeps, gives the range and the typed text, and puts the focus on the field. Both are already declared in headers this code includes. For unreadable text in a mixed field the written text in the correction is empty, which matches what is on screen.

With two fields that can be wrong, one OK could produce two messages in a row, with the focus jumping between them. The validators have a beep argument meant for the first correction of an OK, so readRadius now takes it as a parameter. The pen is read first and always reports. The radius reports only if the pen was fine; otherwise its field is still corrected, but quietly, and the dialog stays open with the corrected value in view.

The order in lineDialogOkOnSelection also matters. Today checkLayerBeforePlacing runs before the radius is validated, so a radius above the limit can bring up the question about showing or unlocking the layer, and the next OK may bring it up again. Adding pen corrections would make that more frequent. I therefore read the pen and the radius first and return 1 on any correction, before the line type and the layer are looked at. The half-filled change record does no harm, because the handler clears its flags at the start of every OK.

In lineDialogOkOnDefaults there is no layer question, so the order can stay. A pen correction starts result at 1, which already prevents setDefaultsFromItem from running, and the code still reaches releaseItemBuffers before it returns. A refused pen therefore leaves the stored defaults untouched until an OK goes through.

Tests should cover 150 and "abc" with a shared pen, "abc" with mixed pens, an empty field, and an untouched pen outside 1 to 99, in both modes where they apply. Each should check the field's text, the handler's answer and what ends up applied. A bad pen together with a bad radius should give one message and two corrected fields. A bad radius together with a newly chosen locked layer should not reach the layer question until the next OK. The code relies on readWholeNumber reporting present as true for text that is no number, which its description implies, and the "abc" cases would confirm that.

@@ -1,5 +1,6 @@
 #include "ui/item_settings_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 constexpr int kPenField = 109;
 constexpr int kLineTypeCombo = 107;
+constexpr int kSmallestPen = 1;
+constexpr int kLargestPen = 99;
 constexpr double kSmallestRadius = 0.01;
 constexpr double kLargestRadius = 10000.0;
 constexpr double kDefaultRadius = 1.0;
@@ -93,10 +96,39 @@
     releaseItemBuffers(&record.line.header);
 }
 
-// The radius field read and bounded; false (corrected, beeped) when it had
-// to be put right. present says whether it holds a radius at all.
-bool readRadius(int dialog, const LineDialogForm& form, bool* present, double* radius) {
-    return validateLengthField(dialog, form.radiusField - 100, true, present, kSmallestRadius, kLargestRadius,
+// The pen typed into the field; false when there is none to take. An empty
+// field and the number of the shown pen (which may lie outside the range)
+// are left alone. Other refused text is put right, told to the user and sets
+// corrected: a number becomes the nearer bound, anything else the shown pen
+// again (the mixed state when the items differ).
+bool readPen(int dialog, bool shared, int shownPen, int* pen, bool* corrected) {
+    if (readPenNumber(dialog, kPenField, pen)) return true;
+    bool present = false;
+    double number = 0.0;
+    const bool readable = readWholeNumber(dialog, kPenField, &present, &number);
+    if (!present || (readable && shared && number == shownPen)) return false;
+    char typed[64] = "";
+    getItemText(dialog, kPenField, typed, static_cast<int>(sizeof(typed)));
+    const bool shown = readable || shared;
+    const int written =
+        readable ? static_cast<int>(std::clamp<double>(number, kSmallestPen, kLargestPen)) : shownPen;
+    showPenOrMixed(dialog, kPenField, shown, written);
+    FieldCorrection correction;
+    correction.typed = typed;
+    correction.lowest = std::to_string(kSmallestPen);
+    correction.highest = std::to_string(kLargestPen);
+    if (shown) correction.written = std::to_string(written);
+    correction.unreadable = !readable;
+    reportFieldCorrection(dialog, kPenField, correction);
+    *corrected = true;
+    return false;
+}
+
+// The radius field read and bounded; false when it had to be put right
+// (beeped and told when beep is set: the first correction of an OK). present
+// says whether it holds a radius at all.
+bool readRadius(int dialog, const LineDialogForm& form, bool beep, bool* present, double* radius) {
+    return validateLengthField(dialog, form.radiusField - 100, beep, present, kSmallestRadius, kLargestRadius,
                                kDefaultRadius, radius);
 }
 
@@ -105,7 +137,18 @@
     ArcSettings& apply = g_line.apply;
     apply.clearFlags();
     CommonSettings& c = apply.common;
-    c.colourEqual = readPenNumber(dialog, kPenField, &c.colour);
+    const CommonSettings& shared = g_line.gathered.common;
+    bool corrected = false;
+    c.colourEqual = readPen(dialog, shared.colourEqual, shared.colour, &c.colour, &corrected);
+    if (form.radiusField) {
+        bool present = false;
+        double radius = 0.0;
+        if (!readRadius(dialog, form, !corrected, &present, &radius) && form.appliesRadius) corrected = true;
+        apply.radiusEqual = present && form.appliesRadius;
+        apply.radius = radius;
+    }
+    // The layer question below waits for an OK whose typed fields all stand.
+    if (corrected) return 1;
     const int index = getListSelection(dialog, lineTypeLink(dialog));
     if (index >= 0) {
         c.lineStyleEqual = true;
@@ -116,20 +159,11 @@
         c.layerEqual = true;
         c.layer = layer;
     }
-    bool corrected = false;
-    if (form.radiusField) {
-        bool present = false;
-        double radius = 0.0;
-        // A corrected value is the one the field now shows.
-        corrected = !readRadius(dialog, form, &present, &radius);
-        apply.radiusEqual = present && form.appliesRadius;
-        apply.radius = radius;
-    }
     dropUnchangedCommon(apply.common, g_line.gathered.common);
     if (apply.radiusEqual && g_line.gathered.radiusEqual &&
         std::fabs(apply.radius - g_line.gathered.radius) <= 1e-8)
         apply.radiusEqual = false;
-    return corrected && form.appliesRadius ? 1 : 0;
+    return 0;
 }
 
 // OK with nothing selected: the fields become the defaults of the kind (and
@@ -140,16 +174,17 @@
     initItemFromDefaults(form.kind, &record.line.header, false);
     PropertyBlock& props = record.line.props;
     int pen = 0;
-    if (readPenNumber(dialog, kPenField, &pen)) props.colour = pen;
+    bool corrected = false;
+    if (readPen(dialog, true, props.colour, &pen, &corrected)) props.colour = pen;
     const int index = getListSelection(dialog, lineTypeLink(dialog));
     if (index >= 0) props.lineStyle = indexToLineType(index);
     const std::int32_t layer = dialogLayerSelection(dialog, form.layerList - 100);
     if (layer > 0) props.layerId = layer;
-    int result = 0;
+    int result = corrected ? 1 : 0;
     if (form.appliesRadius) {
         bool present = false;
         double radius = record.circle.radius;
-        if (!readRadius(dialog, form, &present, &radius)) result = 1;
+        if (!readRadius(dialog, form, !corrected, &present, &radius)) result = 1;
         if (present) record.circle.radius = radius;
     }
     if (result == 0) {
